The games part of the screenshot tour can write pictures of screens that never reached the state their names promise. An empty games list is photographed anyway, and the game switch pop-up is photographed without any check that it holds games. If no server gets chosen, or the notice never turns on, the server reminder's later pictures are still taken. The reminder also picks a fixed row even when the zone lists fewer servers. A picture whose wait runs out should be skipped and the tour should fail, while stops that do not depend on it still run.

The tour exists to produce pictures that somebody trusts by name, so a picture taken of the wrong state is worse than a missing one. In tourGamesScreens a failed wait mostly just clears ok, and the code then carries on to the same shootLoggedIn call it would have made after a success. The return value is honest, but the output folder is not.

The games list shows this most plainly. When the wait for "games-list" runs out, the branch prints that the list stayed empty and sets ok to false. Control then falls through to settle(1.5) and shootLoggedIn with the name "games-list". With games() empty, the present lines therefore write a picture of a blank table under the normal name. With the settle and the shot moved into an else branch, the same input prints the same message, writes no picture, and still reaches popToRootViewController.

The switch pop-up has the opposite problem, because nothing is checked at all. showGameListView is followed by settle(1.5) and the shot, so a pop-up with an empty dataSource() gives a picture and leaves ok untouched. That is a false success. GameListView exposes dataSource(), and its header says that new games arrive in a later turn of the main loop, so a tourWait on that vector being non-empty is the right test. I keep settle(1.5) after the wait, because the rows and their pictures still need time to appear.

The pop-up has to come off its superview whether or not it filled, since the reminder stop follows on the same screen. I keep removeFromSuperview after both branches and say so in the comment above it. Returning early there would leave a dimmed overlay over whatever comes next.

The server reminder is the longest case, because its steps build on one another. After the tap on a server, the wait for userServerItem() and noticeStatus() only feeds ok. If it runs out, rightButtonClick is still called, "games-server-reminder-bell" is still shot, and the code goes on to a second wait for a status of "1". That second wait can hardly succeed without a chosen server, so the tour probably spends a second full wait, 20 seconds by default, and then writes "games-server-reminder-chosen" regardless.

These steps need to stop at the first one that fails. More nested else branches inside tourGamesScreens would do it, but the reminder already sits one level deep and would need two more. A bare return there is no good either, because the page must be popped and the previous tab selected again. I therefore move the whole stop into a file-local function, tourServerReminder, which returns false as soon as a wait fails. The caller keeps the pop, the settle and the tab restore in the one place where they already are.

A single helper that waits, prints and shoots for every stop is tempting, but the stops differ too much for it. The reminder has to cope with a null controller without waiting for it, the bell picture goes through shoot directly instead of shootLoggedIn, and the settle times vary. Such a helper would need a parameter for each of these differences, and the plain sequence reads better.

The row choice needs care as well. The present code passes ui::IndexPath::forRow(2, 0) after a wait that only guarantees a non-empty gameServerArray(). With two servers the valid rows are 0 and 1, so row 2 names a server that is not there. I take the smaller of 2 and the last index: two servers give row 1, one server gives row 0, and five servers still give row 2. With three or more servers the choice, and so the pictures, stay as they are.

That index is computed after settle(1.0), while the non-empty check comes before it. The reminder refreshes itself while it is shown, but its header says a failed read keeps what the screen shows, so the list probably does not become empty in between. I read the size right before the tap, so a list that changes length during the settle is still respected.

Leaving early must not strand a prompt. The first new exit comes before rightButtonClick, so the bell's prompt has not been raised at that point. The second comes after the loop that taps button 1 on every visible panel, so the prompt has already been answered. A failed shot of the bell does not return early, because the prompt still has to be tapped away; it only clears ok, as it does now.

I add no picture names. runScreenshotTour is documented to return false when a picture has no caption, and the captions live elsewhere, so a new name would break a tour that passes today. The names in use stay the same and come in the same order. The new wait reuses "games-switch-list", which suits tourWait because it logs the stop by the name of the picture it waits for. The two reminder failures that print no line of their own today each get one on stderr.

For callers the signature is unchanged, and the tour still combines the result with its own ok. What they can notice is that a failing run leaves fewer files, and that an empty switch pop-up now fails the tour. On a healthy run the only extra work is the switch list's wait, which should end quickly once the games are in. Two comments need attention: the one above tourGamesScreens says that failed waits only clear ok, which is no longer the whole story, and the opening comment should state the rule about pictures.

A test should pin down the failing paths, since the passing one already runs with every tour. With an empty game list from the services, "games-list" must be absent, the result false, and the later stops still attempted. With two servers in the selected zone, the tap must land on row 1. With a choice that never comes back, "games-server-reminder" must be present, both later reminder pictures absent, and the tab shown before selected again.

@@ -1,6 +1,7 @@
 // The tour's games stops: the games list with its banner, the tools tab (the chosen game's
 // picture, the password strip, the tool grid and the game cards) with its game switch pop-up,
-// and the server reminder. Everything comes from kestrel-services like the app's.
+// and the server reminder. Everything comes from kestrel-services like the app's. A picture whose
+// wait runs out is not taken, so none shows a screen that never got its content.
 #include <cstdio>
 
 #include "apps/kestrel/kestrel_program.h"
@@ -23,6 +24,47 @@
 
 namespace kestrel_program {
 
+namespace {
+
+// The server reminder: the zones and servers, then a server chosen and the notice on. Each step
+// needs the one before it, so the first wait that runs out ends the stop. The caller pops the page.
+bool tourServerReminder(const std::shared_ptr<AppDelegate>& app, const std::function<bool(const std::string&)>& shoot,
+                        const std::shared_ptr<ui::NavigationController>& navigation,
+                        TVQGameToolHomeViewController& home) {
+  home.navigationWithTargetIndex(TVQGameToolHomeViewController::ServerReminder);
+  // Assumes navigationWithTargetIndex left the reminder on top; any other controller fails the
+  // cast and the stop.
+  auto reminder = std::dynamic_pointer_cast<TVQSeverReminderViewController>(navigation->topViewController());
+  if (!reminder || !tourWait("games-server-reminder", [&] { return !reminder->gameServerArray().empty() && !reminder->userGameServerLoading->isAnimating(); })) {
+    std::fprintf(stderr, "kestrel: the tour's server reminder stayed empty\n");
+    return false;
+  }
+  settle(1.0);
+  bool ok = shootLoggedIn(app, shoot, "games-server-reminder");
+  // Calls the table's selection handler directly with row 2 of section 0, or with the last row
+  // when the zone has fewer servers, choosing that server.
+  const long row = std::min(2L, static_cast<long>(reminder->gameServerArray().size()) - 1);
+  reminder->didSelectRowAtIndexPath(*reminder->serverTableView, ui::IndexPath::forRow(row, 0));
+  if (!tourWait("games-server-reminder-bell", [&] { return reminder->userServerItem() && reminder->noticeStatus(); })) {
+    std::fprintf(stderr, "kestrel: the tour's server reminder got no chosen server\n");
+    return false;
+  }
+  reminder->rightButtonClick();
+  settle(0.5);
+  ok = shoot("games-server-reminder-bell") && ok;
+  // Taps button 1 on every visible panel, answering the prompt that rightButtonClick put up,
+  // then waits for the notice status to become "1".
+  for (const auto& panel : ui::AlertPanel::visiblePanels()) panel->tapButtonAtIndex(1);
+  if (!tourWait("games-server-reminder-chosen", [&] { return reminder->noticeStatus() && reminder->noticeStatus()->status == "1"; })) {
+    std::fprintf(stderr, "kestrel: the tour's server reminder notice stayed off\n");
+    return false;
+  }
+  settle(2.5);
+  return shootLoggedIn(app, shoot, "games-server-reminder-chosen") && ok;
+}
+
+}  // namespace
+
 // Returns null when there is no navigation controller, its stack is empty, or its root is not the
 // tools home.
 std::shared_ptr<TVQGameToolHomeViewController> toolsHome(const std::shared_ptr<ui::NavigationController>& navigation) {
@@ -39,7 +81,8 @@
 }
 
 // showToolsTab writes the previously selected tab into start. Every exit after the navigation
-// check puts that tab back, and failed waits only clear ok, except on the tools tab.
+// check puts that tab back. A failed wait clears ok and skips the picture it was for; only an
+// empty tools tab also skips the stops after it.
 bool tourGamesScreens(const std::shared_ptr<AppDelegate>& app, const std::function<bool(const std::string&)>& shoot) {
   registerGames();
   long start = 0;
@@ -54,9 +97,10 @@
   if (!tourWait("games-list", [&] { return !list->games().empty() && !list->bannerDataSource().empty(); })) {
     std::fprintf(stderr, "kestrel: the tour's games list stayed empty\n");
     ok = false;
+  } else {
+    settle(1.5);
+    ok = shootLoggedIn(app, shoot, "games-list") && ok;
   }
-  settle(1.5);
-  ok = shootLoggedIn(app, shoot, "games-list") && ok;
   navigation->popToRootViewController(false);
 
   // The tools tab itself, with the seeded game, the password strip, the tool grid and the cards.
@@ -81,36 +125,18 @@
   table->setContentOffset(ui::Point());
 
   home->showGameListView();
-  settle(1.5);
-  ok = shootLoggedIn(app, shoot, "games-switch-list") && ok;
-  // The switch pop-up is taken off its superview directly.
+  if (!tourWait("games-switch-list", [&] { return !home->gameListView()->dataSource().empty(); })) {
+    std::fprintf(stderr, "kestrel: the tour's game switch list stayed empty\n");
+    ok = false;
+  } else {
+    settle(1.5);
+    ok = shootLoggedIn(app, shoot, "games-switch-list") && ok;
+  }
+  // Filled or not, the switch pop-up is taken off its superview directly.
   home->gameListView()->removeFromSuperview();
   settle(0.3);
 
-  // The server reminder: the zones and servers, then a server chosen and the notice on.
-  home->navigationWithTargetIndex(TVQGameToolHomeViewController::ServerReminder);
-  // Assumes navigationWithTargetIndex left the reminder on top; any other controller fails the
-  // cast and the stop.
-  auto reminder = std::dynamic_pointer_cast<TVQSeverReminderViewController>(navigation->topViewController());
-  if (!reminder || !tourWait("games-server-reminder", [&] { return !reminder->gameServerArray().empty() && !reminder->userGameServerLoading->isAnimating(); })) {
-    std::fprintf(stderr, "kestrel: the tour's server reminder stayed empty\n");
-    ok = false;
-  } else {
-    settle(1.0);
-    ok = shootLoggedIn(app, shoot, "games-server-reminder") && ok;
-    // Calls the table's selection handler directly with row 2 of section 0, choosing that server.
-    reminder->didSelectRowAtIndexPath(*reminder->serverTableView, ui::IndexPath::forRow(2, 0));
-    ok = tourWait("games-server-reminder-bell", [&] { return reminder->userServerItem() && reminder->noticeStatus(); }) && ok;
-    reminder->rightButtonClick();
-    settle(0.5);
-    ok = shoot("games-server-reminder-bell") && ok;
-    // Taps button 1 on every visible panel, answering the prompt that rightButtonClick put up,
-    // then waits for the notice status to become "1".
-    for (const auto& panel : ui::AlertPanel::visiblePanels()) panel->tapButtonAtIndex(1);
-    ok = tourWait("games-server-reminder-chosen", [&] { return reminder->noticeStatus() && reminder->noticeStatus()->status == "1"; }) && ok;
-    settle(2.5);
-    ok = shootLoggedIn(app, shoot, "games-server-reminder-chosen") && ok;
-  }
+  ok = tourServerReminder(app, shoot, navigation, *home) && ok;
   navigation->popToRootViewController(false);
   settle(0.3);
   app->tabBarController()->setSelectedIndex(start);
